The index page of the colour chooser has a ByLayer and a ByBlock button, but the chooser tests do not cover clicking either one to pick a colour. A button that no longer put its colour into the chooser could go unnoticed. Please cover picking with both buttons. An allowed button should replace the text in the colour field, including text that names no colour, and OK should return that button's colour. A button that is not allowed should leave the typed colour alone. Also cover a mouse click on ByLayer followed by Return and by Escape.

The index page offers three ways to choose a colour: a cell in a grid, text in the "Color:" field, and the ByLayer and ByBlock buttons. The scripted part of keysEndTheChooser knows only the first two. Its action is either empty, which does nothing on the page, or the word "cell", which clicks cell 4, 6 of the well, or any other non-empty string, which goes to typeInto for the line edit. No action there stands for pressing a By button to pick its colour.

The class declaration has byButtonsFollowWhatIsAllowed next to keysEndTheChooser. Judging by its name, the former probably checks only whether each button is enabled. An enabled button is not necessarily a working one: if its click were connected to the wrong slot, or to none, its enabled state would still be right. What matters to a user is the colour that comes back after OK, so that is the value I want to compare.

OdqColorIndexDialog makes this easy to observe. It exposes byLayerButton(), byBlockButton() and colorLineEdit(), and it documents the line edit as holding the text of the colour picked last, which the caller reads back. A click on an allowed button should therefore show up first in that text and then in the colour word that selectColorDialog writes. I compare both, so a failure tells whether the button or the reading of the text is at fault.

I want a separate data-driven test for the picks themselves rather than putting everything into keysEndTheChooser. The keyboard test shows the dialog, waits for it to become active and depends on focus, none of which matters to the question of which colour a button picks. The new test calls click() on the button inside the modal handler, which needs no visible window. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button, and the cases where a button is not allowed rely on exactly that.

Each row first puts text into the field through acceptIndexText, then clicks the button. With "35" typed and ByLayer clicked, the field should read "ByLayer" and the result should be 0xC0000000. The same start with ByBlock should give "ByBlock" and 0xC1000000. These words follow from OdCmEntityColor, where kByLayer is 0xC0 and kByBlock is 0xC1 in the top byte, and the low bits are zero.

The rows that start from "bogus" are worth having because that text names no colour, and colorFromText gives None for it. A click on a By button has to bring the chooser back to an acceptable state, so the test also requires OK to be enabled after the click. Otherwise the returned word could be right while a person had no way to press OK, since the scripted handler returns Accepted without clicking that button.

For a button that is not allowed, I start from "35" and pass false for both permissions to selectColorDialog. The click should change nothing, so the field still reads "35" and the result is 0xC3000023, because 35 is 0x23 and kByACI is 0xC3. The chooser itself opens on index 5, which differs from every expected word, so a result that merely echoed the starting colour would fail in every row. Both buttons get such a row, as they are separate objects with separate slots.

The keyboard test still needs a small addition, because a mouse click on a By button can move the focus to it before the ending key arrives. I add two rows whose action is "ByLayer button", one ended by Return and one by Escape. Under the present branches that string is not "cell", so it would be typed into the field as the literal text "ByLayer button", which is not among the texts colorFromText reads. With a branch of its own, it clicks page->byLayerButton() with the left mouse button. Return should then give 0xC0000000 and Accepted, and Escape should give 0xC8000000 and Rejected.

I keep those keyboard rows to ByLayer. The existing columns already treat ByLayer as the button that takes the focus, through tabToByLayer, so the new rows extend a situation the test knows. They leave tabToByLayer false, because the click replaces the walk with the Tab key. ByBlock gets its coverage in the pick test, where the colour it gives is the question.

A small helper beside the other dialog look-ups turns the button's name into the button, so the data rows can use readable names instead of a flag. No expectation that exists today needs to change: the new branch matches only the new action string, and both the cell branch and the typing branch keep their bodies. The test needs no further includes, since QPushButton and the index page's header are already in use here.

@@ -87,6 +87,13 @@
     return box ? box->button(QDialogButtonBox::Ok) : nullptr;
 }
 
+// The By button of the index page by its name, "ByLayer" or "ByBlock".
+QPushButton *byButtonOf(QDialog *dialog, const QString &name)
+{
+    OdqColorIndexDialog *page = indexPageOf(dialog);
+    return name == QLatin1String("ByBlock") ? page->byBlockButton() : page->byLayerButton();
+}
+
 // Types `text` on the index tab and presses OK.
 std::function<int(QDialog *)> acceptIndexText(const QString &text)
 {
@@ -184,6 +191,8 @@
     void initialTabByMethod();
     void byButtonsFollowWhatIsAllowed_data();
     void byButtonsFollowWhatIsAllowed();
+    void byButtonPicksItsColour_data();
+    void byButtonPicksItsColour();
     void keysEndTheChooser_data();
     void keysEndTheChooser();
 
@@ -498,6 +507,49 @@
     QVERIFY(!pagesAreWindows);
 }
 
+void TestPropControlOdColor::byButtonPicksItsColour_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("word");
+    // An allowed button replaces the typed text, even text that names no colour; a button that is
+    // not allowed is disabled, so clicking it keeps the typed index 35.
+    QTest::newRow("ByLayer") << "35" << "ByLayer" << true << "ByLayer" << 0xC0000000u;
+    QTest::newRow("ByBlock") << "35" << "ByBlock" << true << "ByBlock" << 0xC1000000u;
+    QTest::newRow("ByLayer after unreadable text") << "bogus" << "ByLayer" << true << "ByLayer" << 0xC0000000u;
+    QTest::newRow("ByBlock after unreadable text") << "bogus" << "ByBlock" << true << "ByBlock" << 0xC1000000u;
+    QTest::newRow("ByLayer not allowed") << "35" << "ByLayer" << false << "35" << 0xC3000023u;
+    QTest::newRow("ByBlock not allowed") << "35" << "ByBlock" << false << "35" << 0xC3000023u;
+}
+
+void TestPropControlOdColor::byButtonPicksItsColour()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, allowed);
+    QFETCH(QString, text);
+    QFETCH(quint32, word);
+    QString shownText;
+    bool okEnabled = false;
+    ChooserScope chooser([&](QDialog *dialog) {
+        const int result = acceptIndexText(typed)(dialog);
+        // click() does nothing on a disabled button, as a person's click would.
+        byButtonOf(dialog, button)->click();
+        shownText = indexPageOf(dialog)->colorLineEdit()->text();
+        okEnabled = okButtonOf(dialog)->isEnabled();
+        return result;
+    });
+    OdCmEntityColor result;
+    // Starts from index 5, which no row expects back.
+    selectColorDialog(result, colorOf(0xC3000005), nullptr, allowed, allowed);
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(shownText, text);
+    QVERIFY(okEnabled);
+    QCOMPARE(result.color(), word);
+}
+
 void TestPropControlOdColor::keysEndTheChooser_data()
 {
     QTest::addColumn<int>("tab");
@@ -516,6 +568,11 @@
     QTest::newRow("index cell, Escape") << 0 << "cell" << false << int(Qt::Key_Escape) << 0xC8000000u << rejected;
     QTest::newRow("typed index, Return") << 0 << "35" << false << int(Qt::Key_Return) << 0xC3000023u << accepted;
     QTest::newRow("typed index, Escape") << 0 << "35" << false << int(Qt::Key_Escape) << 0xC8000000u << rejected;
+    // A mouse click on ByLayer picks it; the key then ends the chooser as after any other pick.
+    QTest::newRow("ByLayer button, Return") << 0 << "ByLayer button" << false << int(Qt::Key_Return) << 0xC0000000u
+                                            << accepted;
+    QTest::newRow("ByLayer button, Escape") << 0 << "ByLayer button" << false << int(Qt::Key_Escape) << 0xC8000000u
+                                            << rejected;
     // The true-colour page starts from the current colour, index 1 (red), so Return gives 255,0,0
     // as 0xC2FF0000.
     QTest::newRow("true colour, Return") << 1 << "" << false << int(Qt::Key_Return) << 0xC2FF0000u << accepted;
@@ -557,6 +614,8 @@
             auto *well = page->findChild<OdqColorWell *>(QStringLiteral("wellBody"));
             if (well)
                 QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, well->cellRect(4, 6).center());
+        } else if (action == QLatin1String("ByLayer button")) {
+            QTest::mouseClick(page->byLayerButton(), Qt::LeftButton);
         } else if (!action.isEmpty()) {
             typeInto(page->colorLineEdit(), action);
         }
